The module words of "logging level" are spelled out in three hand-kept lists: the command pattern, the word array and the help texts. The handlers repeat the literal "all" on top of that. A module added to one list but missed in another shifts help texts onto the wrong words, or leaves a word that zlog_module_word does not know, and the build says nothing. Keep the words and their help wording in a single place from which the pattern, the array, both help lists and the handlers' "all" are taken. Words, order, help texts and command behaviour must stay exactly as they are.

The set of module words exists three times today. LOG_MODULE_WORDS is one long string with bars between the words, kModuleWords is an array of the same words, and LOG_MODULE_HELPS is a macro with one help text per word. The comment above the first list admits the problem: a change to one list has to be made in all three, or help texts shift and zlog_module_word misses the new word. That rule is kept by discipline alone, because nothing in the code ties the lists together.

A concrete case shows how this fails. Suppose someone puts a new word "bfd" after "bgp" in LOG_MODULE_WORDS and forgets the help macro. Help texts belong to the words of a command by position, so "bfd" takes the text for dvmrp messages, "dvmrp" takes the one for sysm, and so on down the list. At the end "cfgmsh" takes the severity text in kLevel, and the level argument is left with the null pointer. The file still compiles.

Forgetting kModuleWords instead fails in a different way. The command accepts the new word, but zlog_module_word does not find it in the array. The configuration writer uses that function to produce its "logging level" lines, so a daemon whose entry name is the word plus one more character would probably have its line written with a word that the command then refuses. That is worse than a wrong help text, and it shows only after a configuration has been saved and read back.

The cure I want is one table with one row per module, from which the other forms are expanded. In C++ a pattern built from adjacent string literals has to be assembled by the preprocessor, so a table macro that takes other macros as its parameters is the natural tool. The file already relies on literal joining inside macros, for instance where LOG_MODULE_HELPS splices its trunk argument into the middle of a text, so this is not a foreign style here.

I considered keeping the three lists and adding a static_assert that their lengths agree. It would catch a forgotten word, but not two words swapped in one list, and the person adding a module would still have three places to find. I also considered a constexpr array of structs and building the pattern and help lists at start-up. That needs storage and initialisation for data that is constant today, and it turns plain static tables into something that depends on initialisation order. The table macro avoids both.

The help texts are not quite uniform, and the table has to respect that. "logging level" describes trunkd as "Set logging level for kxd messages", while "no logging level" says "Set logging level for trunkd messages". The text for ifmd has two blanks before "messages" in both lists. These may be oversights, but operators see them and a test may compare them, so I keep them to the letter. Each row therefore holds the word and two names, one for each help list.

With that layout the trunkd row is "trunkd", "kxd", "trunkd", and the ifmd row is "ifmd", "ifmd ", "ifmd ". A single helper puts the name between "Set logging level for " and " messages". The trailing blank in the ifmd name followed by the leading blank of " messages" gives the same two blanks as now. The remaining rows repeat the word three times, which is a little wordy but makes the exceptions easy to spot.

The pattern needs one special treatment: there is a bar between words but none before the first. I let the table take two macros, one for its first row and one for the others. The pattern passes a macro that yields the bare word and one that yields "|" followed by the word, so the expansion starts "all|auth|bgp" exactly as the present literal does. The array and the help lists pass the same macro twice. LOG_MODULE_WORDS keeps its name and its value, so the command strings that splice it in need no change.

In the array and the help lists every expanded item brings its own comma. After the table in h_level comes kLevel directly, and in h_no_level the null pointer, with no comma in between. That looks odd at first sight, so it deserves a comment. A trailing comma is legal in the initialiser of kModuleWords, which ends with the last row of the table. The counts come out as before: 31 module texts, and 34 texts ahead of the null pointer in each help list.

The word "all" deserves the same care, because the handlers test for it by literal. config_daemon_level compares the argument with it and also looks up an entry of that name, and the two level handlers compare with it again. If the table is to be the single source, those literals should come from it as well. I name the first element of kModuleWords as a constant and use it in each of these places. This makes the position of "all" in the table meaningful, so the comment has to say that it must stay in the first row.

I leave the kind of comparison alone. The configuration daemon's paths use strcasecmp and the other daemons' paths use strcmp, so "ALL" would match in the first case and not in the second. Whether that difference is intended is a separate question, and this is a change of structure that should not alter what any command does.

Two inputs illustrate that the results do not move. For the configuration daemon, "logging level all 3" still empties the list first, finds no "all" entry afterwards and goes on with the new level. In the help of "logging level", the tenth module word is "trunkd" and its text is the kxd one, both with the present lists and with the expanded table. What differs is the next addition: a row for "bfd" after "bgp" reaches the pattern, the array and both help lists together, and "dvmrp" keeps its own text.

Macro hygiene matters a little here. The table and the pattern macros have to remain defined until the command definitions further down have used LOG_MODULE_WORDS, since the preprocessor expands that name only at the point of use. The helpers for the array and for the help texts have one use each, so I undefine them right after it, as the present code does with LOG_MODULE_HELPS.

Existing expectations on zlog_module_word, such as "sysmd" giving "sysm" and "ifmd" giving itself, should hold without adjustment because the array has the same contents in the same order. A useful additional test would walk the help for "logging level" and check that each word is paired with its own text, with the kxd wording and the double blank for ifmd pinned explicitly. It would also check that each word of the command comes back unchanged from zlog_module_word.

@@ -42,20 +42,62 @@
 // and deleted on demand.
 constexpr const char *kConfigDaemon = "cfgm";
 
-// The same 31 words, in the same order, stand in kModuleWords and have one text each in
-// LOG_MODULE_HELPS. A change to one list has to be made in all three, or help texts shift to the
-// wrong word and zlog_module_word misses the new one.
-#define LOG_MODULE_WORDS                                                                       \
-    "all|auth|bgp|dvmrp|sysm|dpl|isis|lacp|ldp|trunkd|mcdb|mstp|mrib|disd|ifmd|tvmd|oam|ospf|" \
-    "ospf6|ptp|rip|rmon|pim|rib|ripng|vrrp|sflow|trill|rsvp|auxsvd|cfgmsh"
-
-// The module words of "logging level", in the order of the command.
+// The one list of the module words of "logging level", in the order of the command. The command
+// patterns, kModuleWords and both help lists are expanded from it, so a module is added or renamed
+// here and nowhere else.
+// A row holds the word, then the name that the help of "logging level" shows for it, then the name
+// that the help of "no logging level" shows. The names repeat the word with two exceptions, which
+// are part of the texts operators see: trunkd is "kxd" in the first help, and ifmd has a trailing
+// blank in both.
+// FIRST expands the first row and ROW every other one, because a pattern has no bar before its
+// first word. "all" has to stay in the first row: kAllWord is taken from there.
+#define LOG_MODULE_TABLE(FIRST, ROW)  \
+    FIRST("all", "all", "all")        \
+    ROW("auth", "auth", "auth")       \
+    ROW("bgp", "bgp", "bgp")          \
+    ROW("dvmrp", "dvmrp", "dvmrp")    \
+    ROW("sysm", "sysm", "sysm")       \
+    ROW("dpl", "dpl", "dpl")          \
+    ROW("isis", "isis", "isis")       \
+    ROW("lacp", "lacp", "lacp")       \
+    ROW("ldp", "ldp", "ldp")          \
+    ROW("trunkd", "kxd", "trunkd")    \
+    ROW("mcdb", "mcdb", "mcdb")       \
+    ROW("mstp", "mstp", "mstp")       \
+    ROW("mrib", "mrib", "mrib")       \
+    ROW("disd", "disd", "disd")       \
+    ROW("ifmd", "ifmd ", "ifmd ")     \
+    ROW("tvmd", "tvmd", "tvmd")       \
+    ROW("oam", "oam", "oam")          \
+    ROW("ospf", "ospf", "ospf")       \
+    ROW("ospf6", "ospf6", "ospf6")    \
+    ROW("ptp", "ptp", "ptp")          \
+    ROW("rip", "rip", "rip")          \
+    ROW("rmon", "rmon", "rmon")       \
+    ROW("pim", "pim", "pim")          \
+    ROW("rib", "rib", "rib")          \
+    ROW("ripng", "ripng", "ripng")    \
+    ROW("vrrp", "vrrp", "vrrp")       \
+    ROW("sflow", "sflow", "sflow")    \
+    ROW("trill", "trill", "trill")    \
+    ROW("rsvp", "rsvp", "rsvp")       \
+    ROW("auxsvd", "auxsvd", "auxsvd") \
+    ROW("cfgmsh", "cfgmsh", "cfgmsh")
+
+// The words with bars between them, "all|auth|...", as one string literal for the patterns. The
+// macros it needs stay defined, since they are expanded where LOG_MODULE_WORDS is used.
+#define LOG_MODULE_FIRST_WORD(word, help, no_help) word
+#define LOG_MODULE_NEXT_WORD(word, help, no_help) "|" word
+#define LOG_MODULE_WORDS LOG_MODULE_TABLE(LOG_MODULE_FIRST_WORD, LOG_MODULE_NEXT_WORD)
+
+// The module words of "logging level" one by one, in the order of the command.
+#define LOG_MODULE_WORD_ITEM(word, help, no_help) word,
 constexpr const char *kModuleWords[] = {
-    "all",   "auth",   "bgp",   "dvmrp", "sysm", "dpl",    "isis",   "lacp",
-    "ldp",   "trunkd", "mcdb",  "mstp",  "mrib", "disd",   "ifmd",   "tvmd",
-    "oam",   "ospf",   "ospf6", "ptp",   "rip",  "rmon",   "pim",    "rib",
-    "ripng", "vrrp",   "sflow", "trill", "rsvp", "auxsvd", "cfgmsh",
-};
+    LOG_MODULE_TABLE(LOG_MODULE_WORD_ITEM, LOG_MODULE_WORD_ITEM)};
+#undef LOG_MODULE_WORD_ITEM
+
+// The word that stands for every module; also the name of the configuration daemon's entry for it.
+constexpr const char *kAllWord = kModuleWords[0];
 
 // No fallback: with only a default record present, the handlers that use this one answer that
 // logging is not set up.
@@ -380,8 +422,8 @@
     list *l = g->log_modules;
     // Setting "all" replaces every single setting, so the list is emptied first. Both lookups come
     // after this and find nothing, and a new entry named by the word is appended below.
-    if (strcasecmp(word, "all") == 0) list_delete_all(l);
-    log_module_entry *all = entry_named(l, "all");
+    if (strcasecmp(word, kAllWord) == 0) list_delete_all(l);
+    log_module_entry *all = entry_named(l, kAllWord);
     log_module_entry *mine = entry_named(l, word);
     // With "all" at 5, "logging level bgp 5" removes a bgp entry that held another level and adds
     // none, because "all" already says the same. "logging level bgp 6" goes on and keeps an entry
@@ -423,7 +465,7 @@
         // Without a matching entry the daemon's log_max_level still takes the new level.
         if (log_module_entry *e = first_daemon_entry(g)) e->level = level;
         g->log_max_level = static_cast<int32_t>(level);
-    } else if (std::strcmp(word, "all") == 0) {
+    } else if (std::strcmp(word, kAllWord) == 0) {
         // Touches every entry in the list, whatever its name; the "no" form below is narrower and
         // resets just those that begin with the program name.
         for (list_node *n = g->log_modules->head; n != nullptr; n = n->next)
@@ -441,7 +483,7 @@
     if (std::strcmp(g->progname, kConfigDaemon) == 0) {
         // Here a level is undone by deleting its entry, not by restoring a default. Removing a
         // word that has no entry is accepted silently.
-        if (strcasecmp(word, "all") == 0) {
+        if (strcasecmp(word, kAllWord) == 0) {
             list_delete_all(g->log_modules);
         } else if (log_module_entry *e = entry_named(g->log_modules, word)) {
             list_delete_data(g->log_modules, e);
@@ -453,7 +495,7 @@
             e->level = e->default_level;
             g->log_max_level = static_cast<int32_t>(e->default_level);
         }
-    } else if (std::strcmp(word, "all") == 0) {
+    } else if (std::strcmp(word, kAllWord) == 0) {
         for (list_node *n = g->log_modules->head; n != nullptr; n = n->next) {
             auto *e = static_cast<log_module_entry *>(n->data);
             // Entries named for something else keep their level, and log_max_level follows the
@@ -519,31 +561,26 @@
                                             nullptr};
 const char *const h_no_log_file[] = {kNo, "Logging control", "Cancel logging to a file",
                                      "Log file name", nullptr};
-// One help text per module word of "logging level" and "no logging level"; the two lists
-// differ only in the word named for trunkd.
-#define LOG_MODULE_HELPS(trunk)                                                           \
-    "Set logging level for all messages", "Set logging level for auth messages",          \
-        "Set logging level for bgp messages", "Set logging level for dvmrp messages",     \
-        "Set logging level for sysm messages", "Set logging level for dpl messages",      \
-        "Set logging level for isis messages", "Set logging level for lacp messages",     \
-        "Set logging level for ldp messages", "Set logging level for " trunk " messages", \
-        "Set logging level for mcdb messages", "Set logging level for mstp messages",     \
-        "Set logging level for mrib messages", "Set logging level for disd messages",     \
-        "Set logging level for ifmd  messages", "Set logging level for tvmd messages",    \
-        "Set logging level for oam messages", "Set logging level for ospf messages",      \
-        "Set logging level for ospf6 messages", "Set logging level for ptp messages",     \
-        "Set logging level for rip messages", "Set logging level for rmon messages",      \
-        "Set logging level for pim messages", "Set logging level for rib messages",       \
-        "Set logging level for ripng messages", "Set logging level for vrrp messages",    \
-        "Set logging level for sflow messages", "Set logging level for trill messages",   \
-        "Set logging level for rsvp messages", "Set logging level for auxsvd messages",   \
-        "Set logging level for cfgmsh messages"
-
-// Two leading texts, 31 module texts and the level text make 34 before the null pointer. The "no"
-// list also has 34: it starts with the text for "no" and has no level.
-const char *const h_level[] = {kLogging, kFacility, LOG_MODULE_HELPS("kxd"), kLevel, nullptr};
-const char *const h_no_level[] = {kNo, kLogging, kFacility, LOG_MODULE_HELPS("trunkd"), nullptr};
-#undef LOG_MODULE_HELPS
+// One help text per row of LOG_MODULE_TABLE, for "logging level" and for "no logging level"; the
+// rows say where the two differ. Each text brings its own comma.
+#define LOG_MODULE_HELP_TEXT(name) "Set logging level for " name " messages",
+#define LOG_MODULE_HELP(word, help, no_help) LOG_MODULE_HELP_TEXT(help)
+#define LOG_MODULE_NO_HELP(word, help, no_help) LOG_MODULE_HELP_TEXT(no_help)
+
+// Two leading texts, the module texts and the level text stand before the null pointer. The "no"
+// list starts with the text for "no" and has no level. No comma follows the table, because its
+// last text already ends with one.
+const char *const h_level[] = {
+    kLogging, kFacility,
+    LOG_MODULE_TABLE(LOG_MODULE_HELP, LOG_MODULE_HELP)
+    kLevel, nullptr};
+const char *const h_no_level[] = {
+    kNo, kLogging, kFacility,
+    LOG_MODULE_TABLE(LOG_MODULE_NO_HELP, LOG_MODULE_NO_HELP)
+    nullptr};
+#undef LOG_MODULE_NO_HELP
+#undef LOG_MODULE_HELP
+#undef LOG_MODULE_HELP_TEXT
 const char *const h_show_modules[] = {
     "Show running system information", "Show logging settings", "Logging levels",
     "Logging levels of the modules",   "Module name",           nullptr};
